The job route tests only ever store a job with one sheet, and they check that a kept gzip answer is freed for that one sheet alone. A mix-up between the sheets of a longer job, such as one sheet's gzip form sent for another, would go unnoticed. Cover jobs with several sheets. Every sheet should be sent from its own stored bytes, its gzip form should be kept for later clients and decode to that same sheet, and replacing the job should free the gzip forms of all its sheets that were asked for.

The test for freed answers builds a StoredJob by hand with exactly one StoredSheet, 64 KiB of the byte 'a', and asks for `/api/jobs/2/sheets/1` with gzip accepted. It keeps a weak_ptr to the owner of the current-job answer and one to the owner of the coded sheet, then checks both before and after the job is replaced. With one sheet, this says that a sheet's coded form is kept and later freed, but nothing about how the forms of different sheets are told apart.

That distinction is where a mistake is easy. CaptureState holds a single AnswerCache named `sheet_answers` for all sheets of the job, so the sheet number has to be part of whatever identifies an entry. Suppose it were left out. For a job with sheets of 'a' and 'b', a gzip request for sheet 2 after one for sheet 1 would get the 'a' bytes. The present test would still pass, because it only asks for sheet 1. I have no sign that the routes do this; the point is that the tests should notice if they ever did.

I therefore want a job with several sheets whose contents differ. Three sheets filled with 'a', 'b' and 'c' are enough, at 64 KiB each, the size the present test already relies on to get a gzip answer. The new test first asks for each sheet plain and then coded. The plain body must point at the bytes of the SharedBuffer that went into the store. Copies of a SharedBuffer share their bytes, so the test can keep its own handles and compare addresses without reading the job back out of the store.

The second pass comes after all three sheets have been coded. It asks for each one again with gzip accepted and checks two things. The body must be at the same address as the first coded answer, and it must decompress to that sheet's own bytes. Both checks are needed. If all sheets shared one entry, the addresses in the two passes would agree, but sheet 2 would decompress to 'a' instead of 'b'. If only the most recently coded sheet were kept, the contents would be right, but sheet 1 would come back in a different buffer.

The address comparison is only sound while the first answers are still alive, since a freed buffer could be handed out again at the same address. The test therefore collects the coded replies in a vector that lives until its end. The expectation that an entry survives requests for other sheets rests on the comment on CaptureState, which says that the sheets' gzip forms are made once per job.

The freeing test needs the same widening. If replacing the job dropped only one of several kept forms, a single sheet could not show it. I make its job two sheets long and keep one weak_ptr per sheet, filled inside the existing block so that the replies are gone before the checks. Both pointers must be live before `store_job("replacing it")` and expired after it. The checks on the current-job answer stay as they are.

Both tests store the same kind of job, so the fixture gets a helper that takes the sheets' buffers, and a small one that makes a buffer gzip can shorten. The alternative is a sheet count on `store_job`, but that function is about a job with many commands, and the new test needs control over each sheet's bytes. The names come from `sheet_name`, which the job store already declares. For sheet 1 it gives "sheet-001.png", the name the freeing test writes out today. One trace list per sheet keeps the job's shape consistent.

I leave out requests for a sheet number past the last one. That is a question of status codes, which the wire does show, and these tests are for what it does not. The opening comment names the purpose of the tests as one shared buffer per answer, so it should also mention that each sheet has its own.

@@ -1,5 +1,6 @@
 // The job routes in-process, for what the wire does not show: that the answers every client
-// gets are one buffer, built once per state of the store, not a copy per connection.
+// gets are one buffer, built once per state of the store, not a copy per connection, and that
+// each sheet of a job has its own.
 #include "app/features/capture/jobs_routes.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -57,6 +58,21 @@
         for (int i = 0; i < 2000; ++i)
             job.trace_sheets[0].push_back(R"({"byte_start":)" + std::to_string(i) + R"(,"name":"LF","detail":")" + text + "\"}");
         run(io_, state_->job_store.store_rendered_job(std::move(job), std::move(input), "closed"));
+    }
+
+    // A stored job with one sheet for each of `pngs`, in their order.
+    void store_sheets(const std::vector<render::SharedBuffer>& pngs) {
+        StoredJob job;
+        job.profile_id = "REFERENCE";
+        for (const auto& png : pngs)
+            job.sheets.push_back(StoredSheet{sheet_name(job.sheets.size() + 1, ".png"), png, 576, 40});
+        job.trace_sheets.resize(pngs.size());
+        run(io_, state_->job_store.store_rendered_job(std::move(job), job_input_in_memory({'x'}), "closed"));
+    }
+
+    // A sheet's bytes that gzip makes shorter, told from other sheets by `fill`.
+    static render::SharedBuffer compressible_sheet(std::uint8_t fill) {
+        return render::SharedBuffer(std::vector<std::uint8_t>(64 * 1024, fill));
     }
 
     web::Reply get(const std::string& path, std::vector<std::pair<web::http::field, std::string>> fields = {}) {
@@ -118,6 +134,29 @@
     EXPECT_EQ(uncoded.shared_body->bytes.data(), sheet.shared_body->bytes.data());
     EXPECT_EQ(header(uncoded, web::http::field::content_encoding), "");
     EXPECT_EQ(header(uncoded, web::http::field::vary), "Accept-Encoding");
+}
+
+// The sheets of one job are never taken for each other, plain or coded.
+TEST_F(JobsRoutes, EverySheetOfAJobHasItsOwnBuffers) {
+    const std::vector<render::SharedBuffer> pngs{compressible_sheet('a'), compressible_sheet('b'), compressible_sheet('c')};
+    store_sheets(pngs);
+    std::vector<web::Reply> coded;  // held, so that no later buffer can take the address of one of these
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        const auto path = "/api/jobs/2/sheets/" + std::to_string(i + 1);
+        const auto plain = get(path);
+        coded.push_back(get(path, {{web::http::field::accept_encoding, "gzip"}}));
+        ASSERT_TRUE(plain.shared_body && coded.back().shared_body) << path;
+        EXPECT_EQ(static_cast<const void*>(plain.shared_body->bytes.data()), static_cast<const void*>(pngs[i].data())) << path;
+        EXPECT_EQ(header(coded.back(), web::http::field::content_encoding), "gzip") << path;
+    }
+    // Asked for again once all are coded, each is still the form made first, and of its own sheet.
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        const auto path = "/api/jobs/2/sheets/" + std::to_string(i + 1);
+        const auto again = get(path, {{web::http::field::accept_encoding, "gzip"}});
+        ASSERT_TRUE(again.shared_body) << path;
+        EXPECT_EQ(again.shared_body->bytes.data(), coded[i].shared_body->bytes.data()) << path;
+        EXPECT_TRUE(gunzip(again.shared_body->bytes) == std::string(pngs[i].begin(), pngs[i].end())) << path;
+    }
 }
 
 // A new job gets a new answer; one still being sent keeps the old job's bytes alive.
@@ -160,25 +199,23 @@
 
 // What the answers of a job kept is freed when the job is replaced, not at the next request.
 TEST_F(JobsRoutes, AReplacedJobsAnswersAreFreedWithIt) {
-    StoredJob job;
-    job.profile_id = "REFERENCE";
-    job.sheets.push_back(StoredSheet{"sheet-001.png", render::SharedBuffer(std::vector<std::uint8_t>(64 * 1024, 'a')), 576, 40});
-    job.trace_sheets.resize(1);
-    run(io_, state_->job_store.store_rendered_job(std::move(job), job_input_in_memory({'x'}), "closed"));
-    std::weak_ptr<const void> current, sheet;
+    store_sheets({compressible_sheet('a'), compressible_sheet('b')});
+    std::weak_ptr<const void> current, sheets[2];
     {
         const auto answer = get("/api/jobs/current");
-        const auto png = get("/api/jobs/2/sheets/1", {{web::http::field::accept_encoding, "gzip"}});
-        ASSERT_EQ(header(png, web::http::field::content_encoding), "gzip");
         current = answer.shared_body->owner;
-        sheet = png.shared_body->owner;
+        for (int i = 0; i < 2; ++i) {
+            const auto png = get("/api/jobs/2/sheets/" + std::to_string(i + 1), {{web::http::field::accept_encoding, "gzip"}});
+            ASSERT_EQ(header(png, web::http::field::content_encoding), "gzip");
+            sheets[i] = png.shared_body->owner;
+        }
     }
     // Kept for the next clients while the job holds.
     EXPECT_FALSE(current.expired());
-    EXPECT_FALSE(sheet.expired());
+    for (const auto& sheet : sheets) EXPECT_FALSE(sheet.expired());
     store_job("replacing it");
     EXPECT_TRUE(current.expired());
-    EXPECT_TRUE(sheet.expired());
+    for (const auto& sheet : sheets) EXPECT_TRUE(sheet.expired());
 }
 
 }  // namespace
